The remote listing mixes two jobs in one function. It walks the server's lines into the two lists, and in between it keeps track of which component call failed first and why. That bookkeeping rests on a flag and a code that have to agree, and the read step has to report a made-up success just to get the error code looked at. Please separate the failure tracking from the reading, so that each can be followed by itself. Behaviour must stay as it is: the same status texts, the first failure reported, and the last error code left for the window.

ReadListing does two things at once. It opens, reads and closes the listing, and it also decides which failure the status line should explain. The second job lives in two locals, failed and failure, and in a lambda, check, that captures everything by reference. A reader has to get through all of that before reaching the first component call, although filling the lists is what the function is for.

Two details make the bookkeeping awkward. First, failed and failure describe one fact, namely whether there is a first failure and which code it had, yet nothing ties them together except that the lambda assigns both. Second, ReadText returns a string and not a success flag, so the loop calls check(true). That looks like a claim that the read worked, while its real purpose is to look at LastFtpError after the read.

I want a small class in the anonymous namespace, FailureWatch, that owns this job for the length of one listing. Its constructor clears the last error, Check(bool) follows a call that returns a result, CheckError() follows a call that only the error event can report as failed, and Text() gives the status line's text. The code goes into a std::optional<std::int16_t>, so the separate flag is no longer needed. ReadListing then keeps only the component calls and the handling of each line.

WindowHost already offers CallFailed, which looks like the obvious replacement, but it does not fit here. It clears LastFtpError before every call, and the present comment says the code is deliberately not cleared between the calls, so that the last one raised stays for the window. A successful CloseListing run through CallFailed would wipe the code that a failed read left behind. It also answers only yes or no, so the code of the first failure would still have to be kept somewhere. I also prefer a local class to new private members of RemoteListing, because this state has no meaning once the listing is over.

The optional matters for one edge case, which rules out using 0 as the mark for no failure. Suppose OpenListing returns false and no error event arrives, so LastFtpError() is still 0. Today check sets failed to true and failure to 0, and the status line gets kListingFailed filled with kWhyOther.arg(0). In the new form Check(false) stores 0 in m_code. The optional then holds a value, so Text() builds the same message. With a plain integer and 0 as the mark, that failure would turn into an empty status line and look like an empty folder.

The ordinary case is a failure followed by an echo. Say OpenListing returns false with BadReply, and CloseListing then returns false with NotConnected. Today the first check records BadReply and the second does nothing because failed is already true, so the text uses kWhyBadReply. In the new form m_code holds BadReply after the first Check, and both tests in the class require m_code to be empty before they store anything, so the text is the same. LastFtpError() still ends as NotConnected, because the watch clears it only in its constructor.

The read step keeps its place in the loop: CheckError() runs straight after ReadText and before the test of ReadCount. If a read raises ListingTooLong, the code is recorded even when that read delivers nothing and the loop ends there. Codes below FtpError::FirstFailure are still ignored when the call itself succeeded, since the comparison is the same. When a call returns false, whatever code stands at that moment is taken, as it is now.

No caller has to change, because ReadListing still returns a QString that is empty when nothing failed. Tests should pin four cases: a refused open whose close raises a different code, a refused open with no code at all, a failure raised only during a read, and a clean listing that leaves the status line empty. The first of them should also check that LastFtpError() holds the later code afterwards, since that is the property a careless rewrite would most easily lose.

@@ -1,4 +1,6 @@
 #include "panes/RemoteListing.h"
+
+#include <optional>
 
 #include <QLabel>
 
@@ -34,6 +36,37 @@
     default: return kWhyOther.arg(code);
     }
 }
+
+// Follows the component calls of one listing and keeps the code of the first
+// that failed: it says why, and the calls after it may only echo it.
+class FailureWatch {
+public:
+    // The code is cleared here and not between the calls, so that the last one
+    // raised stays for the window as it always did.
+    explicit FailureWatch(WindowHost& host) : m_host(host) { m_host.ClearLastFtpError(); }
+
+    // After a call that says whether it worked; hands that answer on.
+    bool Check(bool called)
+    {
+        if (!called && !m_code)
+            m_code = m_host.LastFtpError();
+        CheckError();
+        return called;
+    }
+    // After a call whose failure only the error event tells.
+    void CheckError()
+    {
+        if (!m_code && m_host.LastFtpError() >= FtpError::FirstFailure)
+            m_code = m_host.LastFtpError();
+    }
+    // The status line's text: empty when no call failed.
+    QString Text() const { return m_code ? PaneTexts::kListingFailed.arg(Why(*m_code)) : QString(); }
+
+private:
+    WindowHost& m_host;
+    // May hold 0: a call can fail without a code.
+    std::optional<std::int16_t> m_code;
+};
 
 }  // namespace
 
@@ -85,26 +118,14 @@
 QString RemoteListing::ReadListing()
 {
     FtpComponent& ftp = m_host.FTP();
-    // The first failure says why; the calls after it may only echo it. The
-    // code is not cleared between the calls, so that the last one raised stays
-    // for the window as it always did.
-    m_host.ClearLastFtpError();
-    std::int16_t failure = 0;
-    bool failed = false;
-    const auto check = [&](bool called) {
-        if (!failed && (!called || m_host.LastFtpError() >= FtpError::FirstFailure)) {
-            failed = true;
-            failure = m_host.LastFtpError();
-        }
-        return called;
-    };
+    FailureWatch watch(m_host);
     // A listing that cannot be opened is not read: the lists stay empty, and
     // closing it is still asked for so that the component ends any half-open state.
-    if (check(ftp.OpenListing("", true))) {
+    if (watch.Check(ftp.OpenListing("", true))) {
         for (bool first = true;; first = false) {
             ftp.ReadCount = kReadSize;
             std::string record = ftp.ReadText();
-            check(true);
+            watch.CheckError();
             // A failed read delivers nothing, which ends the loop like the listing's end.
             if (ftp.ReadCount <= 0)
                 break;
@@ -116,8 +137,8 @@
                 m_controls.RemoteDirectories->AddItem(line.name);
         }
     }
-    check(ftp.CloseListing());
-    return failed ? PaneTexts::kListingFailed.arg(Why(failure)) : QString();
+    watch.Check(ftp.CloseListing());
+    return watch.Text();
 }
 
 }  // namespace quindo
